When a test script asks for a control number that the window lacks, the failure gives only that number. Please have it also tell which numbered controls the window does contain, so that a wrong constant or wrong page can be recognised from the message.

Child runs findChild on the window thread through Do and then, back on the script's thread, checks the pointer. If it is null, the script ends with a text that holds nothing but the number. That is little to go on, because a mistyped constant, a sheet that shows another page and a dialog that made no controls all read the same. The scripts address most controls by number, and Click and Type with a number go through Child too, so this message is a likely one to meet when a dialog changes.

The helper just above ClickPosition already returns a joined list of titles, or "none", and I want the same form for controls. The list has to be collected on the window thread, because it walks live widgets. It should also be collected in the same Do as the search, since a second Do would let the window change or vanish in between. So the null check moves into the lambda, and Fail throws there. Click and Key already call Fail inside Do, and the exception should reach the script the same way here.

Not every child widget belongs in the list. Qt names some of its internal widgets itself, and others have no name. I therefore keep only object names that toInt accepts, which fits the int that Child takes. Labels probably often share one number such as -1, so duplicates are removed. Hidden controls stay in the list, because findChild finds them as well. I keep the order that findChildren returns, as sorting would add nothing to the diagnosis.

Take a window with controls 1, 2 and 1001, created in that order. Child(window, 1002) fails today with "there is no control 1002"; it will fail with "there is no control 1002; controls: 1, 2, 1001". In a window without numbered controls the text ends in "controls: none". Child(window, 1001) returns the same widget as before. The old wording stays as the start of the message, so a check for that part still matches. A test should pin down the listed numbers, the "none" case and the absence of widgets whose names are not numbers.

@@ -78,6 +78,20 @@
     if (each->isVisible()) titles << '"' + each->windowTitle() + '"';
   }
   return titles.isEmpty() ? "none" : titles.join(", ");
+}
+
+// The numbers that Child would find in the window, hidden controls included.
+QString ControlNumbers(const QWidget* window) {
+  QStringList numbers;
+  for (const QWidget* each : window->findChildren<QWidget*>()) {
+    // Qt's own inner widgets have other names or none.
+    bool isNumber = false;
+    const int number = each->objectName().toInt(&isNumber);
+    if (isNumber) numbers << QString::number(number);
+  }
+  // Labels may share one number.
+  numbers.removeDuplicates();
+  return numbers.isEmpty() ? "none" : numbers.join(", ");
 }
 
 // Only the mark and the text of these take clicks, however wide the widget is.
@@ -223,8 +237,12 @@
   QWidget* child = nullptr;
   // Controls are found by an object name equal to their number, and findChild searches nested
   // children as well.
-  Do([&] { child = window->findChild<QWidget*>(QString::number(id)); });
-  if (child == nullptr) Fail(QString("there is no control %1").arg(id));
+  Do([&] {
+    child = window->findChild<QWidget*>(QString::number(id));
+    if (child == nullptr) {
+      Fail(QString("there is no control %1; controls: %2").arg(id).arg(ControlNumbers(window)));
+    }
+  });
   return child;
 }
 
